Once a program has installed a break vector, Ctrl-C, SIGTERM and SIGHUP are only recorded until a request waits. A run that computes endlessly, or works only on regular files, therefore never reacts to them, and SIGTERM does not stop it either.

Please add an opt-in way out. With DOS_BREAK_LIMIT set in the environment to a whole number from 2 to 99, that many of these signals in a row, none of them taken, should end the process by the last signal's default action. Signals that arrive while a request waits for its descriptor must not count. Unset or with any other value, behaviour stays as it is.

The need follows from what `on_break_signal` does. For SIGINT it sets `break_pending` to 1, and for the other break signals it stores the number in `ending_signal`. Nothing else happens in the handler. While the vector stays installed, the record is acted on only when `take_break` runs, and that happens inside a request that waits. A loop that never makes such a request leaves the record untouched for as long as it runs.

The contract in `dos.h` makes this deliberate: the break vector is called only at a safe point of a waiting request, and a request on a regular file never takes a break. I do not want to weaken that, because the vector may do work that is unsafe inside a signal handler. So the new behaviour must not call the vector from anywhere new. What it can do is give up on the vector and let the system end the process.

That is a harsh end, so it has to be opted into. An environment variable suits this because the person at the terminal, or the script that starts the program, is the one who needs the way out, and the program needs no rebuild. It also leaves `DosVectors` and the other declarations in the shared headers alone. With the variable unset, the limit is 0 and the handler only records, as it does today.

A simpler idea would be to end the run on any second signal, without an option. I reject it because it changes what programs get today. A user who presses Ctrl-C twice during a long calculation currently sees the break vector called at the next wait, with whatever orderly closing it performs. That must remain the default.

The counting goes into a new handler, `on_counted_break`, which first calls `on_break_signal` and then looks at the limit. I keep the two apart because recording is also useful without counting: `on_break_signal` is probably called outside signal delivery too, for a signal collected from the pending set. Such a signal is being dealt with by a request already, so it should be recorded and not counted.

Signals that arrive during a wait need care. `BreakWindow` blocks the break signals, and the `ppoll()` calls let them through with the mask `during`. A signal delivered there is about to be taken, so counting it could kill the process just when the vector is going to be called. Two different signals delivered in one `ppoll()` would reach a limit of 2 by themselves. I therefore need the handler to know that it runs inside that call.

A flag set in the window's constructor and cleared in its destructor would be the obvious form, but the break vector can run while a window is open, and it need not return. The flag would then stay set. Putting it tightly around the system call avoids this. A member function, `let_through`, sets `in_ppoll`, calls `ppoll()`, clears the flag and returns the result. The signals are blocked just before and just after the call, so the flag matches exactly the time in which they can be delivered. Plain assignments do not touch `errno`, so the EINTR check after the wait still works.

Both places that call `ppoll()` with `window.during` have to go through that function: the one in `wait_ready` and the one in `wait_opening`. If one were left out, a break during that wait would be counted although it is taken at once. The arguments and the meaning of the result are the same as before in both.

The count has to start again whenever a break is taken, or a program that carries on after each break would in time be killed by well-separated ones. `take_break` sets `broken` to true just before it calls the vector, and that is the right place for setting `breaks_untaken` to 0. The early return above it, for the case with nothing to take, leaves the count alone. `arm_breaks` also clears the count, so that each installation of a break vector begins afresh.

At the limit the handler sets the signal's action to SIG_DFL and raises it. `arm_breaks` fills `sa_mask`, so the raised signal stays pending until the handler returns and then ends the process. The parent thus sees a death by that very signal. Both calls are safe in a signal handler. Putting back standard input's read-ahead or flushing buffers is not, so a forced end skips both. I want the comment to say so, since this is the price of the option.

As an example, take a program in an endless loop with `DOS_BREAK_LIMIT=3`, and send SIGINT three times. Under the present code `break_pending` becomes 1 and stays 1, and the loop goes on. With the limit, `breaks_untaken` goes to 1, then 2, and the loop continues. The third signal makes it 3, which is not below the limit, and the process dies of SIGINT. If a waiting read takes the break after the second signal, the count is 0 again and three more are needed.

The bounds need a reason. With a limit of 1, a single Ctrl-C between two waits would bypass the vector, which defeats its purpose, so 2 is the least. The most is 99, because `sig_atomic_t` is only guaranteed to hold values up to 127. Parsing is strict: "0", "1", "100", "3x", "-2" and an empty string all mean no limit. Checking the upper bound after each digit also prevents overflow on a long string of digits.

Reading the variable in `arm_breaks` means that it takes effect when a break vector is installed. A vector may be replaced while the counting handler is already active, and the limit may then go from some value to 0. The handler must therefore treat 0 as no limit explicitly, since any count would otherwise be at or above it. Signals that were inherited as ignored are not in `taken_over`, so they never reach the handler and never count. Programs that this one starts inherit the variable as they do any other.

A test should start a child that installs a break vector and then spins. With a limit of 2 and a short pause between the signals, the child must survive the first SIGINT and die of the second, and the wait status should show SIGINT. The same child without the variable, or with "1" or "2x", must survive several. A further case should send breaks one at a time to a child waiting in a read of a pipe whose vector returns, and check that the vector is called each time and the child lives on past the limit. The pauses matter because equal pending signals merge into one.

@@ -1,6 +1,7 @@
 // The event vectors, the break key, the signals that end a run and the
 // divide-error trap.
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,11 +36,42 @@
 SavedSignals original{};
 sigset_t taken_over{}; // the break signals that on_break_signal handles now
 
+// The break limit, a way out of a run that never waits. One that computes, or
+// reads and writes regular files only, takes no break: its break signals are
+// recorded and nothing more. With DOS_BREAK_LIMIT=N in the environment, N
+// from 2 to 99, the Nth break signal since a break was last taken (or since
+// the break vector was installed) ends the process by that signal's default
+// action. Without it, or with any other value, there is no limit.
+//
+// The least is 2, so that a single break is always left to the break vector;
+// the most fits every sig_atomic_t.
+constexpr int least_break_limit = 2;
+constexpr int most_break_limit = 99;
+volatile sig_atomic_t break_limit = 0;    // 0: no limit
+volatile sig_atomic_t breaks_untaken = 0; // counted by on_counted_break
+volatile sig_atomic_t in_ppoll = 0;       // a BreakWindow is letting breaks through
+
 void on_break_signal(int sig) {
     if (sig == SIGINT)
         break_pending = 1;
     else
         ending_signal = sig;
+}
+
+// The handler of the break signals: records the signal, and counts it towards
+// the break limit. One let through by a waiting request is not counted: the
+// request is there to take it.
+//
+// An end at the limit is the system's, not the layer's: standard input's
+// read-ahead is not put back and nothing buffered is written, because neither
+// can be done safely in a signal handler.
+void on_counted_break(int sig) {
+    on_break_signal(sig);
+    if (break_limit == 0 || in_ppoll) return;
+    breaks_untaken = breaks_untaken + 1;
+    if (breaks_untaken < break_limit) return;
+    signal(sig, SIG_DFL);
+    raise(sig); // blocked in here: delivered when the handler returns
 }
 
 // A reader that has gone or a file size limit must surface as a failed
@@ -89,6 +121,15 @@
         collect_pending();
         sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
+    // The ppoll() that lets the break signals through. They are blocked right
+    // before and after it, so in_ppoll is set for exactly those that are
+    // handled during the wait. errno is ppoll()'s.
+    int let_through(pollfd* p, nfds_t n, const timespec* timeout) const {
+        in_ppoll = 1;
+        const int r = ppoll(p, n, timeout, &during);
+        in_ppoll = 0;
+        return r;
+    }
     BreakWindow(const BreakWindow&) = delete;
     BreakWindow& operator=(const BreakWindow&) = delete;
 };
@@ -114,6 +155,7 @@
     } else {
         return;
     }
+    breaks_untaken = 0; // the break limit counts from here again
     broken = true;
     vectors.break_key();
     broken = false; // the vector chose to carry on
@@ -143,7 +185,7 @@
             const bool look = !reading && (ending_taken || event_waiting());
             pollfd p{fd, events, 0};
             const timespec now{0, 0};
-            int r = ppoll(&p, 1, look ? &now : nullptr, &window.during);
+            int r = window.let_through(&p, 1, look ? &now : nullptr);
             if (r == 0 && event_waiting()) {
                 take_break();
                 continue;
@@ -177,7 +219,7 @@
             take_break();
             pollfd p{fd, events, 0};
             const timespec t{0, ms * 1000000L};
-            if (ppoll(&p, fd < 0 ? 0 : 1, fd < 0 ? &t : nullptr, &window.during) >= 0 ||
+            if (window.let_through(&p, fd < 0 ? 0 : 1, fd < 0 ? &t : nullptr) >= 0 ||
                 errno != EINTR)
                 break;
         }
@@ -259,14 +301,31 @@
     sigaction(SIGFPE, &sa, nullptr);
 }
 
-// The break signals to on_break_signal, but for those inherited as ignored.
+// What DOS_BREAK_LIMIT asks for: 0, no limit, when it is not set or is not a
+// plain decimal number within the bounds.
+int limit_from_environment() {
+    const char* text = std::getenv("DOS_BREAK_LIMIT");
+    if (!text) return 0;
+    int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + (*text - '0');
+        if (limit > most_break_limit) return 0;
+    }
+    return limit < least_break_limit ? 0 : limit;
+}
+
+// The break signals to on_counted_break, but for those inherited as ignored.
+// The break limit is read anew and its count starts again.
 void arm_breaks() {
+    breaks_untaken = 0;
+    break_limit = limit_from_environment();
     sigemptyset(&taken_over);
     for (int i = 0; i < break_signal_count; ++i)
         if (original.break_actions[i].sa_handler != SIG_IGN)
             sigaddset(&taken_over, break_signals[i]);
     struct sigaction sa {};
-    sa.sa_handler = on_break_signal;
+    sa.sa_handler = on_counted_break;
     // The program's own system calls carry on; the layer's waits are
     // ppoll() calls, which come back whatever the flag.
     sa.sa_flags = SA_RESTART;
